The stream console tests run only in UTF-8 or CP866, yet a player's locale may also be KOI8-R, CP1251, ISO-8859-5 or plain ASCII. CP866 is also what the interpreter keeps, so the 8-bit tests cannot notice a wrong conversion.

Extend the tests to those locales. Cyrillic lines and keys typed in the three Cyrillic ones should reach the program as CP866, and its text should come out in the player's charset. Frame characters that a charset lacks should show as question marks. The test that output holds no escape sequences should cover all six charsets.

The Piped fixture decides which charset the StreamConsole under test speaks, and it takes that decision from a bool. With utf8 true it builds a Charset from CharsetKind::kUtf8, and with false it builds one from CharsetKind::kCp866. CharsetKind has six values, so four of them, kKoi8R, kCp1251, kIso8859_5 and kAscii, cannot be reached through this fixture at all.

The gap matters more than a count of kinds suggests, because kCp866 is the weakest 8-bit charset to test with. The interpreter keeps its text in CP866, so with that charset input and output bytes are the same as the internal ones. RawBytesWithoutUtf8 shows this: it types 0x82 0xA0 and expects exactly 0x82 0xA0 back, both from readline and in the output. If the console forgot to convert a typed line or a key in an 8-bit charset, that test would still pass.

The smallest way to open the fixture is to let the constructor take a CharsetKind, with kUtf8 as the default. Tests that write Piped p; keep the UTF-8 console they have today. The one test that passes false has to name kCp866 instead, which also reads better, since false says nothing about which charset it stands for. I prefer this to a second parameter beside the bool, because the two could contradict each other. I also include locale_charset.h directly, as the tests now use CharsetKind by name throughout.

The first new test needs a word whose bytes differ between charsets. I take a five-letter Russian word, "Ветер", which in CP866 is 0x82 0xA5 0xE2 0xA5 0xE0. It has a capital and small letters from both separate ranges that CP866 gives to the small Cyrillic letters, so a table that is right for only one range is caught. In KOI8-R the word is 0xF7 0xC5 0xD4 0xC5 0xD2, in CP1251 it is 0xC2 0xE5 0xF2 0xE5 0xF0, and in ISO-8859-5 it is 0xB2 0xD5 0xE2 0xD5 0xE0.

The KOI8-R case makes the difference concrete. The nearest console that the present fixture offers is the CP866 one, and it would hand the five typed bytes 0xF7 0xC5 0xD4 0xC5 0xD2 to the program unchanged, which are other characters in CP866. With a KOI8-R console, readline has to return 0x82 0xA5 0xE2 0xA5 0xE0. After a "Word? " prompt, the echoed line has to go out as the prompt followed by the original KOI8-R bytes.

Lines and single keys are probably converted on different paths: Charset has typed_text for a line and typed_byte for one byte. The test therefore types the word twice, once as a line and once as five keys for waitkey, and compares both with the CP866 bytes. Afterwards it writes the CP866 word with conwrite and flushes, so the output holds both the echo and text that the program printed itself. A key is not echoed, as the raw-byte test already implies, so the expected output has the word exactly twice.

The second new test is about characters that a charset does not have. Charset documents that a CP866 byte shows as its glyph, or as '?' when there is none. The frame 0xC9 0xCD 0xBB, which the raw-byte test already prints, suits this well. KOI8-R has these double-line characters, at 0xA5 0xA0 0xA8, whereas CP1251, ISO-8859-5 and ASCII have none of them. The test writes the frame followed by " ok", so the three lacking charsets must give "??? ok" and KOI8-R must give its own three bytes before the same " ok". The ASCII tail shows that only the missing characters are replaced.

I leave typed non-ASCII bytes in the ASCII charset out of the tests. Such a byte is not a character of that charset at all, and what a key read should give for it is a separate question. For kAscii I pin down only output, where the documented rule is plain.

OutputHoldsNoEscapeSequences loops over the same bool, so it too sees two charsets out of six. Its condition, that a byte is '\n' or is at least 0x20 and not 0x7F, does not depend on the charset, so the loop can run over all six kinds with the check untouched. Charset promises that controls show as '?' in an 8-bit charset, and this is the place to hold it to that promise. The failure message has to change with the loop variable: it prints the numeric value of the kind after " charset " rather than the bool after " utf8 ".

Both new tests loop over small tables, so a bare failure would not say which charset broke. SCOPED_TRACE with the numeric kind solves that. Each pass builds its own Piped, so no output or buffered input carries over from one charset to the next. Nothing in the console has to change for any of this, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "UTypes/charset/locale_charset.h"
 #include "UTypes/state/program_end.h"
 
 namespace tindel {
@@ -16,12 +17,11 @@
 // reads what a person would have seen out of the other.
 class Piped {
  public:
-  explicit Piped(bool utf8 = true) {
+  explicit Piped(CharsetKind kind = CharsetKind::kUtf8) {
     EXPECT_EQ(::pipe(input_), 0);
     EXPECT_EQ(::pipe(output_), 0);
     ::fcntl(output_[0], F_SETFL, O_NONBLOCK);
-    console_ = std::make_unique<StreamConsole>(
-        input_[0], output_[1], Charset(utf8 ? CharsetKind::kUtf8 : CharsetKind::kCp866));
+    console_ = std::make_unique<StreamConsole>(input_[0], output_[1], Charset(kind));
   }
   ~Piped() {
     console_.reset();
@@ -115,7 +115,7 @@
 }
 
 TEST(StreamConsole, RawBytesWithoutUtf8) {
-  Piped p(false);
+  Piped p(CharsetKind::kCp866);
   p.type("\x82\xA0\n\xEF");
   p.end_input();
   EXPECT_EQ(p.console().readline(), std::optional<std::string>("\x82\xA0"));
@@ -123,6 +123,55 @@
   p.console().conwrite("\xC9\xCD\xBB", 7);
   p.console().flush();
   EXPECT_EQ(p.seen(), "\x82\xA0\n\xC9\xCD\xBB\n");
+}
+
+// CP866 bytes pass through unchanged; in the other Cyrillic charsets a missing conversion shows.
+TEST(StreamConsole, EightBitCharsetsAreConvertedBothWays) {
+  struct Case {
+    CharsetKind kind;
+    std::string word;  // "Ветер" in that charset
+  };
+  const std::vector<Case> cases = {
+      {CharsetKind::kKoi8R, "\xF7\xC5\xD4\xC5\xD2"},
+      {CharsetKind::kCp1251, "\xC2\xE5\xF2\xE5\xF0"},
+      {CharsetKind::kIso8859_5, "\xB2\xD5\xE2\xD5\xE0"},
+  };
+  const std::string cp866 = "\x82\xA5\xE2\xA5\xE0";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Piped p(c.kind);
+    p.console().conwrite("Word? ", 7);
+    p.type(c.word + "\n" + c.word);  // once as a line, once as keys
+    p.end_input();
+    EXPECT_EQ(p.console().readline(), std::optional<std::string>(cp866));
+    std::string keys;
+    for (std::size_t i = 0; i < cp866.size(); ++i)
+      keys.push_back(static_cast<char>(p.console().waitkey()));
+    EXPECT_EQ(keys, cp866);
+    p.console().conwrite(cp866, 7);
+    p.console().flush();
+    EXPECT_EQ(p.seen(), "Word? " + c.word + "\n" + c.word + "\n");
+  }
+}
+
+TEST(StreamConsole, FramesTheCharsetLacksShowAsQuestionMarks) {
+  struct Case {
+    CharsetKind kind;
+    std::string frame;
+  };
+  const std::vector<Case> cases = {
+      {CharsetKind::kKoi8R, "\xA5\xA0\xA8"},
+      {CharsetKind::kCp1251, "???"},
+      {CharsetKind::kIso8859_5, "???"},
+      {CharsetKind::kAscii, "???"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Piped p(c.kind);
+    p.console().conwrite("\xC9\xCD\xBB ok", 7);
+    p.console().flush();
+    EXPECT_EQ(p.seen(), c.frame + " ok\n");
+  }
 }
 
 TEST(StreamConsole, RowsAboveTheCursorGoOutBeforeAWait) {
@@ -210,8 +259,9 @@
 }
 
 TEST(StreamConsole, OutputHoldsNoEscapeSequences) {
-  for (bool utf8 : {true, false}) {
-    Piped p(utf8);
+  for (CharsetKind kind : {CharsetKind::kUtf8, CharsetKind::kKoi8R, CharsetKind::kCp1251,
+                           CharsetKind::kCp866, CharsetKind::kIso8859_5, CharsetKind::kAscii}) {
+    Piped p(kind);
     p.console().set_title("Tindel");
     p.console().showcursor(false);
     p.console().conwrite("\x1b[31mred\x1b]0;x\x07\x01\x7f", 0x4E);
@@ -222,7 +272,8 @@
     EXPECT_FALSE(out.empty());
     for (char c : out) {
       auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F)) << int{byte} << " utf8 " << utf8;
+      EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7F))
+          << int{byte} << " charset " << static_cast<int>(kind);
     }
   }
 }
